The tone stage tests prepare the stage for blocks of 512 samples, then hand it thousands of samples in one call. The gain measurements push a whole second of audio through at once. This breaks the limit given to prepare, and a host never runs the stage that way. Feed these longer signals in consecutive blocks within the prepared size, keeping the existing checks as strict as they are. Also pin down that the block size does not affect the output: mono and stereo noise must come out bit for bit the same whether it arrives in tiny, uneven or full-size blocks.

The helper preparedStage calls prepare with 512, and the second parameter of BodyProcessor::prepare is named maximumBlockSize. The tests then ignore that number. gainDb builds one second of sine and passes it to process in a single call, so at a sampleRate of 48000 the stage receives 48000 samples after being told to expect at most 512. The neutral test sends 4096 samples at once, and three other tests send 2048.

None of this has to fail today, because the stage probably filters in place and keeps no scratch memory sized from maximumBlockSize. The tests still depend on something the interface does not promise. If process ever starts using a buffer allocated in prepare, they would fail, or write out of bounds, for a reason unrelated to what they check.

The second gap matters more to me. A second-order section keeps s0 and s1 between samples, and those values have to survive from the end of one process call to the start of the next. When a long signal goes through in one call, the measurement says nothing about that handover. A stage that lost a little state at each block boundary would still give the right gain for a sine processed in one piece, yet it would click in a host.

I want one place that knows how to feed a signal properly, so I add a small helper beside preparedStage that walks through a buffer in consecutive blocks. For each block it builds a juce::AudioBuffer that refers to the samples of the original buffer at the right offset. The stage therefore writes its output in place, and callers read the result from the same buffer as before. No samples are copied.

The size becomes a named constant, preparedBlockSize, used both by the prepare call and as the default block size of the helper. The two cannot then drift apart, and a test that has no interest in block size does not mention one. The simpler alternative is to raise the 512 in prepare to cover the longest signal. That would make the calls legal, but it would leave the block boundaries untested and would prepare the stage for a size that no ordinary host uses.

The length of a signal need not be a multiple of the block size, so the last block takes whatever remains. For 48000 samples in blocks of 512, that means 93 full blocks covering 47616 samples and a last block of 384. With the present lines the same signal is one block of 48000. gainDb still measures only the second half, from sample 24000 on, and that point falls inside a block rather than on a boundary, which does no harm because the measurement reads the finished buffer.

The tolerances and expected values stay as they are. A correct stage computes the same recurrence wherever the signal is cut, so the amplitude that gainDb reads should not move. The neutral test still demands exact equality with its input, and the two tests that run loud noise before changing the setting still leave the filters in a ringing state when setParameters is called. The 64-sample neutral buffer and the 512-sample silent buffer that follow those setting changes already fit within 512, so I leave them as single calls.

Changing the existing calls only makes them respect the limit, and it does not by itself state that block size is irrelevant. I therefore add a test that says so directly. It runs the same noise through freshly prepared stages with the same setting. The reference uses blocks of 512, and the others use blocks of 1, 7, 64 and 441. Each output sample must equal the reference exactly.

Those sizes each have a purpose. A block size of 1 puts a boundary after every sample, which is the harshest check of the state handover. The 64 divides 2048 evenly. The 7 and the 441 do not: with 441 the blocks start at 0, 441, 882, 1323 and 1764, and the last one holds 284 samples. If the state were lost between calls, sample 441 would be computed as if silence had come before it, while the reference, which is still inside its first block there, would include the earlier samples. The comparison would then fail at that index or very near it.

I run the test with one channel and with two. The stage has a private function named processBothChannels, so stereo probably takes a different path from mono, and each path has to store its state at the end of a block. The setting is -0.6, 0.8 and 0.9 for tilt, body and air. All three are away from neutral, so every section has a gain other than unity and contributes state worth losing.

Exact comparison is the right strength here. The arithmetic per sample does not depend on the block length, so there is no rounding difference to allow for, and a tolerance would only hide a small error at the boundaries. One thing I cannot rule out from the interface alone is that the stage flushes extremely small state values at the end of a block. With noise at an amplitude of 0.9 the state should stay far above such a threshold, so I do not expect this to matter.

The test that rebuilds the stage from four separate sections also moves to blocks of 512. It becomes a stronger check in the process, since its hand-written chain runs through all 2048 samples without a break while the stage now has to match it across three block boundaries. Together with the new comparison, this ties every tested block size to the same behaviour: one test fixes the output for 512, and the other says that smaller blocks give the same as 512. The description at the top of the tests needs to mention block size and the way the helpers feed a signal, so I bring that up to date too.

@@ -2,8 +2,9 @@
  * Tests BodyProcessor, a tone stage of four second-order sections set by tilt, body and air. It
  * checks that the neutral setting (0, 0.5, 0.5) passes audio through bit for bit, the gain
  * measured at chosen frequencies, how filter state survives changes of setting, that each channel
- * keeps its own state, and that the sections reproduce the framework's IIR filter exactly. The
- * helpers prepare a stage and measure a sine's gain once the filters have settled.
+ * keeps its own state, that the block size leaves the output unchanged, and that the sections
+ * reproduce the framework's IIR filter exactly. The helpers prepare a stage, feed it a signal in
+ * blocks it is prepared for, and measure a sine's gain once the filters have settled.
  */
 #include <engine/BodyProcessor.h>
 #include <support/SignalAnalysis.h>
@@ -15,11 +16,30 @@
 
 namespace
 {
-// Prepares with a block size of 512 before setting parameters, then returns the stage by value.
+// The maximum block size given to prepare. Longer signals go through processInBlocks, so that no
+// single call exceeds it.
+constexpr int preparedBlockSize = 512;
+
+// Feeds the whole buffer through the stage as a host would, in consecutive blocks of blockSize
+// samples. The last block is shorter when the length is not a multiple of blockSize.
+void processInBlocks (BodyProcessor& stage, juce::AudioBuffer<float>& buffer, int blockSize = preparedBlockSize)
+{
+    const auto numSamples = buffer.getNumSamples();
+
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        // The block refers to the buffer's own samples, so the output lands in place.
+        const auto length = juce::jmin (blockSize, numSamples - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        stage.process (block);
+    }
+}
+
+// Prepares with preparedBlockSize before setting parameters, then returns the stage by value.
 BodyProcessor preparedStage (double sampleRate, float tilt, float body, float air)
 {
     BodyProcessor stage;
-    stage.prepare (sampleRate, 512);
+    stage.prepare (sampleRate, preparedBlockSize);
     stage.setParameters (tilt, body, air);
     return stage;
 }
@@ -32,7 +52,7 @@
     // dB.
     const auto numSamples = (int) sampleRate;
     auto buffer = sineBuffer (1, numSamples, frequency, sampleRate, 0.25f);
-    stage.process (buffer);
+    processInBlocks (stage, buffer);
 
     const auto half = numSamples / 2;
     return toDecibels (toneAmplitude (buffer.getReadPointer (0, half), half, frequency, sampleRate) / 0.25);
@@ -50,7 +70,7 @@
     stage.setParameters (0.0f, 0.5f, 0.5f);
     const auto input = noiseBuffer (2, 4096, 0.9f);
     auto output = input;
-    stage.process (output);
+    processInBlocks (stage, output);
 
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < 4096; ++i)
@@ -98,7 +118,7 @@
 {
     auto stage = preparedStage (48000.0, 1.0f, 1.0f, 1.0f);
     auto loud = noiseBuffer (2, 2048, 0.9f);
-    stage.process (loud);
+    processInBlocks (stage, loud);
 
     stage.setParameters (0.0f, 0.5f, 0.5f);
     auto neutral = noiseBuffer (2, 64, 0.9f, 99);
@@ -112,13 +132,43 @@
     EXPECT_EQ (silence.getMagnitude (0, 512), 0.0f);
 }
 
+// Filter state carries over from one block to the next, so the places where the signal is cut must
+// not show in the output. Blocks of 1 cut after every sample, while 7 and 441 leave a shorter last
+// block. The setting is away from neutral in all three parameters, so every section has state to
+// carry.
+TEST (BodyProcessorTone, BlockSizeDoesNotChangeTheOutput)
+{
+    constexpr int numSamples = 2048;
+
+    for (int numChannels = 1; numChannels <= 2; ++numChannels)
+    {
+        const auto input = noiseBuffer (numChannels, numSamples, 0.9f);
+
+        auto reference = preparedStage (48000.0, -0.6f, 0.8f, 0.9f);
+        auto expected = input;
+        processInBlocks (reference, expected);
+
+        for (const auto blockSize : { 1, 7, 64, 441 })
+        {
+            auto stage = preparedStage (48000.0, -0.6f, 0.8f, 0.9f);
+            auto output = input;
+            processInBlocks (stage, output, blockSize);
+
+            for (int channel = 0; channel < numChannels; ++channel)
+                for (int i = 0; i < numSamples; ++i)
+                    ASSERT_EQ (output.getSample (channel, i), expected.getSample (channel, i))
+                        << numChannels << " channel(s), blocks of " << blockSize << ": " << channel << ", " << i;
+        }
+    }
+}
+
 // Moving straight from one non-neutral setting to another keeps the state, so silence still rings
 // above 1e-4.
 TEST (BodyProcessorTone, ChangeBetweenTwoSettingsKeepsTheFilterState)
 {
     auto stage = preparedStage (48000.0, 1.0f, 1.0f, 1.0f);
     auto loud = noiseBuffer (2, 2048, 0.9f);
-    stage.process (loud);
+    processInBlocks (stage, loud);
 
     stage.setParameters (-0.5f, 0.2f, 0.7f);
     juce::AudioBuffer<float> silence (2, 512);
@@ -197,9 +247,10 @@
     sections[2].setCoefficients (Factory::makePeakFilter (sampleRate, design[2].frequency, design[2].q, design[2].gainFactor));
     sections[3].setCoefficients (Factory::makeHighShelf (sampleRate, design[3].frequency, design[3].q, design[3].gainFactor));
 
+    // The stage runs block by block, while the sections below run through without a break.
     const auto input = noiseBuffer (2, 2048, 0.9f);
     auto output = input;
-    stage.process (output);
+    processInBlocks (stage, output);
 
     for (int channel = 0; channel < 2; ++channel)
     {
